The live plot and its figures are built from batches of samples and read by a page that polls, but the tests mostly hand over a whole recording in one call and inspect a few picked columns. A batch that ends inside a column could spoil extremes or figures unnoticed. The tests should pin that batching changes neither columns nor figures, that columns hold the extremes of their own samples, that unflagged infinities stay out of the plot, and that a polling page ends with the whole plot, and after a new run still gets its columns.

The header describes LiveTrace as something that grows: the newest column is open, later samples may still widen it, and a page passes the last sequence it received to get that column again. The tests should exercise that life cycle. The one-sample-spike test instead checks the overall top and bottom, counts the two spike columns and looks at the time of one of them. Those are good checks, but they say nothing about the other columns, nor about what happens when a column is filled by two calls of add.

The state that add carries from one call to the next is where a mistake would hide. The open column, its slot and the next sequence all outlive a call, and so do the peak, the valley and the flags seen in LiveFigures. An implementation that started a fresh column at the start of each batch, or recomputed the peak per batch, would still look right for a recording given in one piece. I want the tests to fail for such a mistake.

The simplest property to state is equivalence: the same samples, split differently, give the same result. It needs no second model of the arithmetic, and it holds whatever the rounding at a column edge does, because each sample has the same time in both cases. I therefore write one helper, addInBlocks, that cuts a Samples into spans of a given size, and one comparison, expectSameColumns, that checks sequence, time, min and max of each column. The helper is a template over the receiver, since LiveTrace and LiveFigures both have an add with the same three spans.

For the spike test I feed a second trace in blocks of 997 samples and compare it with the columns already obtained. At 38400 Hz a column of 10/2400 s spans 160 samples, so a full block of 997 covers six columns and part of a seventh, and the batch ends drift through the columns. A trace that dropped its open column at each batch end would give different extremes or a different number of columns here, whereas the existing checks on 5000.0 and -5000.0 could still pass.

Equivalence alone is not enough, because two traces can agree and both be wrong. So I also want one test that compares each column with the extremes computed directly from its samples. The header gives the rule as a half-open interval, from time up to but excluding time plus width, and the test can apply it by index if the numbers are chosen well.

The choice matters because of floating point. With a width such as 0.1 s, a sample time that should lie on a column edge can divide to slightly less than a whole number and land in the column before. A reference that decides membership by a different expression could then disagree with the trace without either being at fault. I use 1024 Hz and a width of 0.0625 s, which are both powers of two, so each column spans exactly 64 samples and both the times and the quotients are exact.

With 1000 samples that gives 15 full columns and a sixteenth with 40 samples. The values come from (i * 37) % 101 minus 50, so they jump around inside a column and take both signs, and the extremes are not simply the first and last sample. Column 2, for example, must have time 0.125, sequence 3, and the min and max of samples 128 to 191. The blocks of 48 sometimes end on a column edge and sometimes inside one, so both cases are covered.

The invalid-sample test marks its excluded values with the alarm or not-finite flag. The header also excludes a value that is itself not finite, whatever its flags say, and that half of the rule has no case in that test. I set samples 6 and 7 to positive and negative infinity with their flags left at zero. A filter that looked only at flags would let them through and the column's maximum would become infinity instead of the 1e5 that the test expects.

For the open column, the present check is that it comes back with max 999.0 after growing. The minimum is left unchecked, although the second batch also begins below what the column held before. Checking cols[0].min against more.values.front() shows that both extremes move when a later batch arrives. A column that widened only upwards would pass today and fails with this check.

The new-run case has a gap between its comment and its check. The comment says that a page asking from its last column gets the columns of the new run, but the test asks with open, which is an older column, since six more have followed it. Suppose open is 2 and the newest column before clear is 8. A trace whose sequences resumed at 3 after clear would satisfy the present checks, because since(2) returns the column and 3 is greater than 2. A page holding 8 would ask since(8) and get nothing. I therefore take the newest sequence before clear, ask with that, and require the new one to be greater. This is stricter than comparing with open, so nothing is weakened.

The polling contract deserves a test of its own, because it combines growth, closing and new columns. I model the page as a small receiver with an add of its own: it passes the batch to its trace, asks from its last sequence, drops its stale last column and appends the answer. With batches of 100 samples, the first poll returns columns 1 and 2, the second of them holding samples 64 to 99. The next poll asks from 2 and returns columns 2, 3 and 4, with column 2 now closed over samples 64 to 127. If since left out the column that was asked for, the page would lose one column at each poll.

At the end I compare the page with a second trace that received the 1000 samples at once, rather than with the polled trace itself. That way the polling and the batching are both held against an independent result, and the page must contain 16 columns. The capacity is 100 there, so eviction does not mix into this case.

The figures get the same treatment. I place a peak of 400.0 at sample 7 and a valley of -400.0 at sample 20, an infinite value with its flag at 33 and an out-of-range flag at 41, then feed blocks of 8. These fall into different batches, and the last batch holds only samples 48 and 49. Figures recomputed per batch would report a peak close to 100 instead of 400.0, and would forget the flags seen earlier. I check the peak and valley as literal values on the whole recording as well, so the comparison has an anchor. After resetPeaks, I also pin that samples reaches 6 and that latestTime follows the new sample to 1.0.

The program itself needs no change, as these expectations follow from the header's description and the existing checks. I have not gone into two cases that the header leaves open: whether a stretch without valid samples produces a column, and what latest holds after an invalid last sample. Pinning either would turn a guess into a requirement. The includes also need attention: the test already uses std::max and std::min, so algorithm belongs there, along with limits for infinity and span for the blocks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "halvik_daq.h"
@@ -23,6 +26,25 @@
     }
   }
 };
+
+// Hands the samples over in batches of `block`, the last one shorter when they do not divide.
+template <typename Sink>
+void addInBlocks(Sink& sink, const Samples& s, std::size_t block) {
+  for (std::size_t at = 0; at < s.times.size(); at += block) {
+    const std::size_t n = std::min(block, s.times.size() - at);
+    sink.add(std::span(s.times).subspan(at, n), std::span(s.values).subspan(at, n), std::span(s.flags).subspan(at, n));
+  }
+}
+
+void expectSameColumns(const std::vector<PlotColumn>& got, const std::vector<PlotColumn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sequence, want[i].sequence) << "column " << i;
+    EXPECT_EQ(got[i].time, want[i].time) << "column " << i;
+    EXPECT_EQ(got[i].min, want[i].min) << "column " << i;
+    EXPECT_EQ(got[i].max, want[i].max) << "column " << i;
+  }
+}
 
 TEST(LiveTrace, AOneSampleSpikeAt38400HzShowsInItsColumn) {
   constexpr double kRate = 38400.0;
@@ -43,12 +65,34 @@
   EXPECT_EQ(top, 5000.0);
   EXPECT_EQ(bottom, -5000.0);
   EXPECT_EQ(spikeColumns, 2u);
+  // Batches that end inside a column give the same columns.
+  LiveTrace batched(10.0 / 2400, 2400);
+  addInBlocks(batched, s, 997);
+  expectSameColumns(batched.since(0), cols);
   // The spike's column is the one its time falls in.
   const double t = s.times[20001];
   for (const PlotColumn& c : cols) {
     if (c.max == 5000.0) {
       EXPECT_TRUE(c.time <= t && t < c.time + trace.columnSeconds()) << c.time;
     }
+  }
+}
+
+TEST(LiveTrace, EveryColumnHoldsTheExtremesOfItsOwnSamples) {
+  constexpr std::size_t kPerColumn = 64;
+  Samples s(1024.0, 1000);  // rate and width are powers of two: no time is rounded over an edge
+  for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = static_cast<double>((i * 37) % 101) - 50.0;
+  LiveTrace trace(0.0625, 100);
+  addInBlocks(trace, s, 48);
+  const auto cols = trace.since(0);
+  ASSERT_EQ(cols.size(), 16u);  // 15 full ones and one of 40 samples
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    const double* from = s.values.data() + c * kPerColumn;
+    const double* to = s.values.data() + std::min((c + 1) * kPerColumn, s.values.size());
+    EXPECT_EQ(cols[c].sequence, c + 1);
+    EXPECT_EQ(cols[c].time, static_cast<double>(c) * 0.0625);
+    EXPECT_EQ(cols[c].min, *std::min_element(from, to)) << "column " << c;
+    EXPECT_EQ(cols[c].max, *std::max_element(from, to)) << "column " << c;
   }
 }
 
@@ -62,6 +106,8 @@
   s.flags[4] = HALVIK_DAQ_FLAG_NOT_FINITE;
   s.values[5] = 1e5;
   s.flags[5] = HALVIK_DAQ_FLAG_OUT_OF_RANGE | HALVIK_DAQ_FLAG_DISCONTINUITY;  // still a value
+  s.values[6] = std::numeric_limits<double>::infinity();  // no flag says so
+  s.values[7] = -std::numeric_limits<double>::infinity();
   LiveTrace trace(1.0, 10);
   trace.add(s.times, s.values, s.flags);
   const auto cols = trace.since(0);
@@ -86,6 +132,7 @@
   ASSERT_EQ(cols.size(), 1u);
   EXPECT_EQ(cols[0].sequence, open);
   EXPECT_EQ(cols[0].max, 999.0);
+  EXPECT_EQ(cols[0].min, more.values.front());  // the batch began below what the column held
 
   Samples later(100.0, 60, 0.2);  // six more columns; five are kept
   trace.add(later.times, later.values, later.flags);
@@ -97,14 +144,36 @@
 
   // A new run: the times start again; the sequences go on, so a page asking from its last
   // column gets every column of the new run.
+  const std::uint64_t last = cols.back().sequence;
   trace.clear();
   EXPECT_TRUE(trace.since(0).empty());
   Samples again(100.0, 10);
   trace.add(again.times, again.values, again.flags);
-  cols = trace.since(open);
+  cols = trace.since(last);
   ASSERT_EQ(cols.size(), 1u);
-  EXPECT_GT(cols[0].sequence, open);
+  EXPECT_GT(cols[0].sequence, last);
   EXPECT_EQ(cols[0].time, 0.0);
+}
+
+TEST(LiveTrace, APagePollingBetweenBatchesEndsWithTheWholePlot) {
+  struct PolledTrace {
+    LiveTrace trace{0.0625, 100};
+    std::vector<PlotColumn> page;
+
+    void add(std::span<const double> times, std::span<const double> values, std::span<const std::uint32_t> flags) {
+      trace.add(times, values, flags);
+      const std::vector<PlotColumn> news = trace.since(page.empty() ? 0 : page.back().sequence);
+      if (!page.empty()) page.pop_back();  // it comes again
+      page.insert(page.end(), news.begin(), news.end());
+    }
+  } polled;
+  Samples s(1024.0, 1000);
+  addInBlocks(polled, s, 100);  // a column is 64 samples
+  EXPECT_EQ(polled.page.size(), 16u);
+
+  LiveTrace whole(0.0625, 100);
+  whole.add(s.times, s.values, s.flags);
+  expectSameColumns(polled.page, whole.since(0));
 }
 
 TEST(LiveFigures, PeakValleyLatestAndFlags) {
@@ -128,6 +197,28 @@
   EXPECT_EQ(f.peak, 0.5);
   EXPECT_EQ(f.valley, 0.5);
   EXPECT_EQ(f.flagsSeen & HALVIK_DAQ_FLAG_ALARM, HALVIK_DAQ_FLAG_ALARM);  // flags stay seen
+  EXPECT_EQ(f.samples, 6u);  // and the count goes on
+  EXPECT_EQ(f.latestTime, 1.0);
+}
+
+TEST(LiveFigures, BatchesGiveTheFiguresOfTheWhole) {
+  Samples s(100.0, 50);
+  s.values[7] = 400.0;
+  s.values[20] = -400.0;
+  s.values[33] = std::numeric_limits<double>::infinity();
+  s.flags[33] = HALVIK_DAQ_FLAG_NOT_FINITE;
+  s.flags[41] = HALVIK_DAQ_FLAG_OUT_OF_RANGE;
+  LiveFigures whole, batched;
+  whole.add(s.times, s.values, s.flags);
+  addInBlocks(batched, s, 8);
+  EXPECT_EQ(whole.peak, 400.0);
+  EXPECT_EQ(whole.valley, -400.0);
+  EXPECT_EQ(batched.samples, whole.samples);
+  EXPECT_EQ(batched.peak, whole.peak);
+  EXPECT_EQ(batched.valley, whole.valley);
+  EXPECT_EQ(batched.latest, whole.latest);
+  EXPECT_EQ(batched.latestTime, whole.latestTime);
+  EXPECT_EQ(batched.flagsSeen, whole.flagsSeen);
 }
 
 }  // namespace
